In the review shown before approving a pending change, each proposed value looks the same whether it alters the record or repeats what is already there. The approver has to compare both columns by eye and can miss the one value that matters. Proposed values that differ from the current record should stand out. When there is no current record, proposed values should look as they do today.

The `entries` function stacks each key above its value and gives every value the same `bodyMedium` style. Its only variation is `keyColour`, which applies to a whole column. `reviewColumns` calls it for the proposed side with `d.proposed` and the primary colour, so the function knows nothing about the current record. That is the cause of the problem: the information needed to tell a real change from a repeated value sits in `d.current`, but it never reaches the code that styles the values.

I let `entries` take the record to compare with as a last parameter, `before`, which defaults to empty. The proposed side passes `d.current`, while a call that leaves `before` out gets the plain style as before. The comparison goes into a small helper, `differs`, which looks up the entry's key and compares the two texts. I match by key and not by position, because the two lists keep the order in which the server wrote them and the proposal probably names only some of the record's keys. Hiding the repeated values would be another way to draw attention to the changes, but then the reviewer would no longer see the full proposal. A different colour would compete with the key colours, which already tell the two sides apart, so I use weight 700 on a copy of `bodyMedium`.

Take a current record with `amount` "1500.0" and `note` "Seeds", and a proposal with `amount` "1800.0" and `note` "Seeds". At present both proposed values appear in plain `bodyMedium`. With the change, "1800.0" is bold because the text under `amount` differs, and "Seeds" stays plain because the text under `note` is equal. If the proposal also holds `place` "North", a key that the record lacks, `differs` reaches the end of its loop and returns true, so "North" is bold too.

An empty current record needs its own rule. Without one, `differs` would return true for every entry and the whole proposed column would be bold, which points the reader at nothing. The check on `before.empty()` therefore keeps all values plain in that case. The comparison works on the texts, so "1500" against "1500.0" counts as a change. I accept that, because the reviewer sees two different texts on screen, and treating them as equal would mean guessing which values are numbers. The lookup is linear for each entry, which should be fine for the few fields that a record probably has.

The wording, the order of the entries and the spacing stay as they are, and callers of the review pass the same arguments. A test should build the review with one altered value, one repeated value and one new key, and check that the first and third have weight 700 while the second keeps the weight of `bodyMedium`. It should list the keys in a different order on each side, so that matching by position would fail. A second test should leave the current record empty and check that no proposed value is emphasised.

@@ -61,15 +61,30 @@
   return TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"});
 }
 
+// Whether `entry` would alter the record in `before`: another text under the same key, or a key the
+// record does not have. The texts are compared as shown, so "1500" and "1500.0" differ.
+bool differs(const std::vector<ReviewEntry>& before, const ReviewEntry& entry) {
+  for (const auto& [key, value] : before)
+    if (key == entry.first) return value != entry.second;
+  return true;
+}
+
 // Stacks each key above its value, in the order of `values`. The key colour tells the two sides of
-// a review apart: muted for current, primary for proposed.
-Node entries(BuildContext& context, const std::vector<ReviewEntry>& values, Color keyColour) {
+// a review apart: muted for current, primary for proposed. Values that differ from `before` are
+// bold; an empty `before` marks none, since emphasis on every value would point at nothing.
+Node entries(BuildContext& context, const std::vector<ReviewEntry>& values, Color keyColour,
+             const std::vector<ReviewEntry>& before = {}) {
   const auto& t = theme::themeOf(context);
+  const auto& plain = t.textTheme.bodyMedium;
+  auto emphasised = t.textTheme.bodyMedium;
+  emphasised.fontWeight = 700;
   std::vector<Node> column;
-  for (const auto& [key, value] : values)
-    column.push_back(Column(
-        {.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 2},
-        {Text(key, {.style = {.fontSize = 12, .color = keyColour}}), Text(value, {.style = t.textTheme.bodyMedium})}));
+  for (const auto& entry : values) {
+    const bool marked = !before.empty() && differs(before, entry);
+    column.push_back(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 2},
+                            {Text(entry.first, {.style = {.fontSize = 12, .color = keyColour}}),
+                             Text(entry.second, {.style = marked ? emphasised : plain})}));
+  }
   return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 8}, std::move(column));
 }
 
@@ -92,7 +107,8 @@
   else if (d.proposed.empty())
     proposed.push_back(Text("(No changes)", {.style = {.color = muted}}));
   else
-    proposed.push_back(entries(context, d.proposed, t.colorScheme.primary));
+    // Compared with the current record, so the values that would change stand out.
+    proposed.push_back(entries(context, d.proposed, t.colorScheme.primary, d.current));
   return Row({.crossAxis = CrossAxisAlignment::Start, .spacing = 16},
              {Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 8},
                               std::move(current))),
